The placement tests for the volume slider and the meters leave gaps. The pointer cases say the slider is kept on the monitor near its top, yet the slider is not pushed back from the top or bottom edge in those cases. The meters are tried past one end of the taskbar, never with several panels, and never asked again from where they already stand, which a dragged window probably does constantly. Please cover these situations, including monitors away from the origin, so that a faster or simpler placement rule cannot quietly change where popups land. The existing checks must stay.

Placement is the sort of code that runs again and again while the pointer or a window moves, so it is a natural target for simplification. This file has no hot path of its own to speed up, only fixed tables of expected corners. The useful work here is to make those tables strict enough that someone can tighten the placement rules without shifting a popup by accident.

The clearest weakness is the group commented "Near the left edge or the top: kept on the monitor". Its cases with a pointer at x 10 do exercise the left edge, because the 60-pixel-wide slider would otherwise start at -50. The case with the pointer at (500, 100) gives (440, 100), which is simply the top-right corner at the pointer. Nothing there is held at the top, so a rule that forgot to limit the vertical coordinate would still satisfy those three cases.

To reach the top limit, I need a monitor on which the 200-pixel slider can start below the top third and still not fit above the pointer. A height of 480 does it: the top third ends at 160, so a pointer at (600, 170) puts the bottom-right corner there and the raw top is -30. The expected corner is (540, 0). The bottom limit needs an even lower monitor. With a height of 240 and the pointer at (300, 70), the top-right rule would run the slider down to 270, so it has to move up to (240, 40). I repeat that on a monitor left of the origin, where the answer is (-80, 40).

I also want the boundary of the top third pinned away from the origin. On a monitor from y 1080 to 2160 the third ends at 1440, so 1440 still hangs the slider below the pointer and 1441 stands it above, at 1241. A monitor from -900 to 0 gives the same pair at -600 and -599. These catch a comparison that forgets to subtract the monitor's top, which is an easy slip when arithmetic gets condensed. I choose heights divisible by three, so the expectations do not depend on how a division is rounded.

The test about never crossing two monitors only covers a vertical border. I add the last column of the left monitor, where the slider fits and goes to (1859, 700), and a low monitor below the primary one. There a pointer at (600, 1250) would give a top of 1050, which reaches into the upper monitor, so the slider must stop at 1080.

For the meters, the present end-of-taskbar case slides past the right end of a bottom panel and is held at 904. The near end and the vertical direction deserve the same treatment. With a panel 48 pixels wide on the left, asking for (300, 750) must give (48, 728), since the window is 40 pixels high, and asking for (300, -20) must give (48, 0). The no-panel rule is tried at the origin, so I add a monitor left of it and one above it, where the bottom edge is at y 0 and the window stands at -40.

The loop over those cases asks once, for the wanted position. I add a second question that passes the expected corner back in and requires the same answer. If (904, 688) came back as anything else, a window that responds to its own move could keep moving, which is both wrong and wasteful. The documented rule supports this: the expected corner lies inside the monitor and already touches the taskbar, so neither coordinate has a reason to change. I considered a timing check instead, but it would depend on the machine and say nothing about correctness.

The last gap is the choice of taskbar. The placement header defines it, among several panels, as the one holding the notification area, else the largest. I use a 30-pixel panel at the top and a 40-pixel one at the bottom. Without a known notification area the meters belong at (300, 688), and with it in the top panel they belong at (300, 30). A second desktop pairs a left panel with a bottom one, so the edge changes direction too. StickToTaskbar probably reads the notification area from the screen it is given, as the header's wording implies, and these checks make that explicit.

For a window across the border I ask only for (1840, 300). Its top-left corner and 80 of its 120 pixels are on the left monitor, so the expected (1800, 1000) is unambiguous. I leave out a window whose corner is on one monitor and its larger part on the other, because I would first want to check how the implementation picks the monitor. All the expectations come from the documented rules, and the existing checks keep their values.

@@ -32,6 +32,18 @@
         {{0, 0, 1024, 768}, {10, 700}, {0, 500}},
         {{0, 1080, 1920, 2160}, {10, 1100}, {0, 1100}},
         {{0, 0, 1024, 768}, {500, 100}, {440, 100}},
+        // One pixel to spare on the left, and one pixel too few.
+        {{0, 0, 1024, 768}, {61, 700}, {1, 500}},
+        {{0, 0, 1024, 768}, {59, 700}, {0, 500}},
+        // The last row of the top third and the row after it, away from the origin.
+        {{0, 1080, 1920, 2160}, {1900, 1440}, {1840, 1440}},
+        {{0, 1080, 1920, 2160}, {1900, 1441}, {1840, 1241}},
+        {{0, -900, 1440, 0}, {1400, -600}, {1340, -600}},
+        {{0, -900, 1440, 0}, {1400, -599}, {1340, -799}},
+        // Low monitors: no room above the pointer, then none below it.
+        {{0, 0, 640, 480}, {600, 170}, {540, 0}},
+        {{0, 0, 320, 240}, {300, 70}, {240, 40}},
+        {{-320, 0, 0, 240}, {-20, 70}, {-80, 40}},
     };
     for (const Case& c : cases) {
         const FakeScreen desk({FakeScreen::Monitor(c.monitor, {}, true), FakeScreen::Monitor({5000, 0, 6000, 800})});
@@ -44,6 +56,12 @@
     // the slider across the border: it stays on the pointer's monitor.
     const FakeScreen desk({FakeScreen::Monitor({0, 0, 1920, 1080}, {}, true), FakeScreen::Monitor({1920, 0, 3200, 1024})});
     EXPECT_EQ(PlaceAtPointer(desk, kSlider, {1930, 900}), (POINT{1920, 700}));
+    // The left monitor's last column: the slider fits beside the border.
+    EXPECT_EQ(PlaceAtPointer(desk, kSlider, {1919, 900}), (POINT{1859, 700}));
+
+    // A low monitor below the primary one: the border above holds as well.
+    const FakeScreen stacked({FakeScreen::Monitor({0, 0, 1920, 1080}, {}, true), FakeScreen::Monitor({0, 1080, 640, 1560})});
+    EXPECT_EQ(PlaceAtPointer(stacked, kSlider, {600, 1250}), (POINT{540, 1080}));
 }
 
 TEST(StickToTaskbarTest, AgainstTheTaskbarOnEachEdge) {
@@ -62,6 +80,8 @@
         {{0, 0, 1024, 768}, {{990, 0, 1024, 768}}, {300, 500}, {870, 500}},
         // No panel: on the monitor's bottom edge.
         {{0, 0, 1024, 768}, {}, {300, 100}, {300, 728}},
+        {{-1280, 0, 0, 1024}, {}, {-900, 500}, {-900, 984}},
+        {{0, -900, 1440, 0}, {}, {300, -500}, {300, -40}},
         // Away from the origin.
         {{1920, 0, 3200, 1024}, {{1920, 0, 3200, 30}}, {2000, 500}, {2000, 30}},
         {{-1280, 0, 0, 1024}, {{-48, 0, 0, 1024}}, {-900, 500}, {-168, 500}},
@@ -69,10 +89,17 @@
         {{0, 1080, 1920, 2160}, {{0, 2120, 1920, 2160}}, {300, 1500}, {300, 2080}},
         // Slid past the end of the taskbar: held on the monitor.
         {{0, 0, 1024, 768}, {{0, 728, 1024, 768}}, {1000, 100}, {904, 688}},
+        {{0, 0, 1024, 768}, {{0, 728, 1024, 768}}, {-50, 100}, {0, 688}},
+        {{0, 0, 1024, 768}, {{0, 0, 48, 768}}, {300, 750}, {48, 728}},
+        {{0, 0, 1024, 768}, {{0, 0, 48, 768}}, {300, -20}, {48, 0}},
+        {{1920, 0, 3200, 1024}, {{1920, 0, 3200, 30}}, {3150, 500}, {3080, 30}},
+        {{-1280, 0, 0, 1024}, {{-48, 0, 0, 1024}}, {-900, 1010}, {-168, 984}},
     };
     for (const Case& c : cases) {
         const FakeScreen desk({FakeScreen::Monitor(c.monitor, c.panels, true)});
         EXPECT_EQ(StickToTaskbar(desk, kMeters, c.wanted), c.expected) << c.wanted.x << "," << c.wanted.y;
+        // Asked again from where it stands, the window does not move.
+        EXPECT_EQ(StickToTaskbar(desk, kMeters, c.expected), c.expected) << c.expected.x << "," << c.expected.y;
     }
 }
 
@@ -82,6 +109,25 @@
                            FakeScreen::Monitor({1920, 0, 3200, 1024}, {{1920, 0, 3200, 30}})});
     EXPECT_EQ(StickToTaskbar(desk, kMeters, {500, 300}), (POINT{500, 1000}));
     EXPECT_EQ(StickToTaskbar(desk, kMeters, {2500, 300}), (POINT{2500, 30}));
+    // Partly across the border, mostly on the left monitor: held on that one.
+    EXPECT_EQ(StickToTaskbar(desk, kMeters, {1840, 300}), (POINT{1800, 1000}));
+}
+
+TEST(StickToTaskbarTest, TheTaskbarAmongSeveralPanels) {
+    constexpr PopupSize kMeters{120, 40};
+    // The largest panel, unless another one holds the notification area.
+    FakeScreen desk({FakeScreen::Monitor({0, 0, 1024, 768}, {{0, 0, 1024, 30}, {0, 728, 1024, 768}}, true)});
+    EXPECT_EQ(StickToTaskbar(desk, kMeters, {300, 400}), (POINT{300, 688}));
+    desk.SetTrayArea(RECT{900, 0, 1024, 30});
+    EXPECT_EQ(StickToTaskbar(desk, kMeters, {300, 400}), (POINT{300, 30}));
+    desk.SetTrayArea(RECT{900, 728, 1024, 768});
+    EXPECT_EQ(StickToTaskbar(desk, kMeters, {300, 400}), (POINT{300, 688}));
+
+    // The same with a panel on the left and a larger one at the bottom.
+    FakeScreen corner({FakeScreen::Monitor({0, 0, 1024, 768}, {{0, 0, 48, 768}, {0, 728, 1024, 768}}, true)});
+    EXPECT_EQ(StickToTaskbar(corner, kMeters, {300, 400}), (POINT{300, 688}));
+    corner.SetTrayArea(RECT{0, 600, 48, 700});
+    EXPECT_EQ(StickToTaskbar(corner, kMeters, {300, 400}), (POINT{48, 400}));
 }
 
 }  // namespace
